When a question is withdrawn while its focus event is still being sealed, and the next question is armed before that finishes, the cleanup for the withdrawn event also erases the new event's stored record. If the application then stops while the question is shown, the next open finds nothing to report. The cleanup should remove the withdrawn event's record and leave a newer one in place.

The weakness is in the branch of `arm` that runs when `epoch != m_epoch`, meaning a `disarm` happened while the event was being sealed. That branch puts the event's id into `m_withdrawn` and then calls `m_work->writeFocus(m_scope, Json())`. This write is unconditional: it assumes the record in the scope is still the one this call has just sealed. Writes run in the order they are appended, so the assumption fails as soon as another `arm` appends its own write before this branch resumes.

Take event A being sealed, then a `disarm`, then a second `arm` that appends the write for event B. When A's write lands, its `arm` resumes, sees the moved epoch and appends the empty record behind B. The disk ends up holding A, then B, then nothing. The second `arm` started after the `disarm`, so it probably goes on to hold B in memory as a valid event, with no record behind it. A leave in the same session can still report B from memory, but after a crash there is nothing left to settle. With the new lines the cleanup also runs after B's write, but it reads the record, finds B's id instead of A's, and stops. In the plain case with no second `arm`, it finds A's id and writes the empty record as today.

Where the comparison happens matters. If I read the record in `arm` and then called `writeFocus`, another `arm` could append its write between the two, and the same overwrite would return. Checking the held event first has a similar gap, because B may be queued without being held yet. `WorkChain` runs appended work strictly one after another, so I append the read and the clear as one piece of work. Any other write that goes through the chain lands either before the read or after the clear. Inside that work I call the store directly, because appending to the chain from within it and awaiting the result would wait on itself.

The work is a free coroutine, `clearIfStillStored`, that takes its arguments by value, so it does not depend on the captures of the lambda that starts it. The lambda holds a plain store pointer rather than a shared pointer to the work, which avoids the chain keeping its own owner alive. A missing store means there is no record to clear. One difference remains: the cleanup now needs a successful read, so a read failure reaches the caller of `arm` just as a failed clear does. The id is already in `m_withdrawn` by then.

A test should hold back A's write, call `disarm`, start a second `arm`, release the write and let everything finish, then expect the stored record to carry the same id as `event()`. A companion case without the second `arm` should still find the record cleared. Two withdrawals in a row are worth covering too: A's cleanup may leave B alone, but B's own cleanup then has to remove it.

@@ -17,6 +17,23 @@
 namespace corvalix::app {
 
 namespace aj = attempt_json;
+
+namespace {
+
+// Clears the scope's focus record only while it still holds the event with this id. It runs as one
+// piece of work on the chain, so no other chained write can land between the read and the clear. It
+// uses the store directly, because awaiting a further chained write from here would never finish.
+QCoro::Task<> clearIfStillStored(AttemptDraftStore* store, QString scope, QString id) {
+    // Without a store there is no record to clear.
+    if (!store) co_return;
+    auto reading = store->readFocus(scope);
+    const std::optional<Json> stored = co_await std::move(reading);
+    if (!stored || aj::text(*stored, "id") != id) co_return;
+    auto clearing = store->writeFocus(scope, Json());
+    co_await std::move(clearing);
+}
+
+}  // namespace
 
 // Every coroutine below calls shared_from_this, which needs an owning shared_ptr, so the object is
 // only ever built here. The constructor is private, so std::make_shared cannot reach it and plain
@@ -90,10 +107,13 @@
     co_await std::move(writing);
     if (epoch != m_epoch) {
         // Withdrawn while it was being sealed: the question it was for is not shown.
-        m_withdrawn << aj::text(event, "id");
-        // Writing an empty Json replaces the record just sealed. disarm and settle use the same
-        // clearing step.
-        auto clearing = m_work->writeFocus(m_scope, Json());
+        const QString id = aj::text(event, "id");
+        m_withdrawn << id;
+        // A later arm may already have queued its own record behind this one, so the record is
+        // cleared only if it is still this event's. The store outlives the work: self holds m_work
+        // until the await below is over.
+        auto clearing = m_work->chain().append(
+            [store = m_work->store(), scope = m_scope, id] { return clearIfStillStored(store, scope, id); });
         co_await std::move(clearing);
         co_return;
     }
